On the "Terminübernahme" settings page, the user can select a value, such as the last server error, in order to copy it. Today any change to the report rebuilds the whole section, so the selection disappears even if the selected text stayed as it was and only another value moved on.

As long as a new report has the same rows as the one on display, the page should take over the new values without disturbing a selection in a plain value whose text is unchanged. If the rows themselves differ, rebuilding the section is still fine. The displayed texts and their order must stay as they are.

Each time the model emits `changed`, `showModel` passes the current `m_section` to `disposeWidget` and creates a new `FormSection`. The comment there justifies this by saying that the rows are few. Cost is indeed no problem, but the widgets also hold something that the model does not know about, namely the user's text selection. `bookingTransferValue` makes its labels selectable by mouse precisely so that values like the last error can be copied. A selection belongs to its `QLabel` and ends when that label goes away.

The loss therefore does not depend on what changed. If one value in the report moves on while the error text stays the same, the error label is still replaced by a new one with identical text and no selection. The user has to select again, and on a page that follows a running engine the next change can undo that as well.

The remedy is to keep the widgets when they still fit the new content and to write only the values into them. I add `bookingTransferUpdate`, which goes through the form layout in the order in which `showModel` fills it: the unknown text, the rows, the note and, if `showsProblems` is set, the problem rows and the retry note. It returns true when every row took its new text and only the footer is left. `showModel` calls it first and returns early on success. On failure it disposes of the section and builds a new one, as it does today.

I considered saving the selection before the rebuild and restoring it afterwards. That would mean finding the matching label in the new section and copying start and length across, and a drag in progress would still be cut off, because the label under the mouse is gone. Another option is to remember the previous `Content` and compare it with the new one, but that needs a new member in the class, and the layout already tells me what is on display. Reading the widgets also keeps the check honest, since it tests what is really there.

The fit has to be checked by kind of widget as well as by number of rows. The unknown text and a note both span the whole row, but the unknown text is a plain `QLabel` made by `bookingTransferValue`, while a note is a `CaptionLabel`. Writing a note into the label of the unknown text would give the right words in the wrong style. `updateWide` therefore takes a flag that says whether a `CaptionLabel` is expected, and it refuses any other widget. A labelled row must carry the same title, and its value widget must be a `StatusLine` if the row has a tone and a `QLabel` if it has none.

Take a content with two untoned rows, "A" with "1" and "B" with "timeout", without notes and without problems. With the footer, the form has three rows. The user selects "timeout", and then "A" becomes "2". Under the present code both labels are disposed of, and the new "B" label shows "timeout" with nothing selected. Under the new code "A" gets the text "2", "B" is left alone because its text is equal, and `next` ends at 2, which equals `rowCount() - 1`. The function returns true, the section stays and "timeout" is still selected.

Now let the next content add a note to these two rows. `updateWide` looks for the note at index 2, where the footer stands. If the footer is a `CaptionLabel`, which is probable, it is briefly given the note's text, and `next` becomes 3, which is not 2. If it is some other widget, the function returns false at once. Either way `showModel` replaces the section, so a half-written form never remains on the page. The comment on `bookingTransferUpdate` says that a failed call may leave some new texts behind, so that nobody later relies on the old section after a false result.

A content with fewer rows is caught by the same final comparison, because `next` then stops short of the footer. In the opposite case the index can run past the last row. `QFormLayout::itemAt` answers that with a null pointer, `bookingTransferWidget` passes it on, and the casts turn it into a refusal. That small helper also replaces the two lines in `shownTexts` that did the same lookup, so both readers of the layout treat a missing item alike.

Text is written through `bookingTransferSetText`, which first compares the label's text with the new one. Setting a text anew may drop the selection, and I do not want to depend on how `QLabel` treats an equal text. If the selected value itself changes, its selection goes, which is right, because the marked characters no longer exist. A toned row goes through `StatusLine::setStatus`, which takes text, symbol and tone together, so a change from sound to problem does not need a new widget.

One thing to watch is height. The values wrap, so a longer text in a kept label can need more lines than before. `QLabel` reports its changed size to the layout by itself, and `WrappingLabel` keeps the text that it measured next to the heights, so a caption should not answer with an old height. `FormSection` does warn that a form can keep stale heights when a list inside it grows. I do not expect that for plain labels, but it still has to be checked by replacing a short value with a long one at a narrow width.

For callers the texts stay the same, and `shownTexts` returns them in the same order. What does differ is that `section()` now returns the same `FormSection` after a change that keeps the rows, where it used to return a new one each time. The settings page only constructs the view, so this does not affect it. The comment at the top of the file says that the section is replaced on every change, so it has to be reworded. The comment about the footer should also say that the update relies on the footer being the last row.

A test should select text in one value label, let the engine report a change to another value, and expect the same `section()` pointer, the selection still in place and the new value in `shownTexts`. A second test should go from the unknown text to a report and back, and compare `shownTexts` with that of a freshly built view each time. A third should turn a note on and off and check that the footer text comes last and appears once, since that is the case in which the footer's label may be overwritten before the section is discarded.

@@ -1,6 +1,8 @@
 /*
- * Draws the content of a BookingTransferModel as one form section and replaces that section whole
- * whenever the model reports a change. The constructor creates the model as a child, connects to
+ * Draws the content of a BookingTransferModel as one form section. When the model reports a change
+ * that keeps the rows, the new values go into the widgets already shown, so that a text selection
+ * in an unchanged value survives; when the rows differ, the section is replaced whole.
+ * The constructor creates the model as a child, connects to
  * it and then draws once, because the model does not signal its initial state. Text that was shown
  * can be read back row by row from the form layout.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Some values come from the server, such as the last error. Plain text format keeps QLabel from
-// detecting markup in them and rendering it, and the mouse selection lets the user copy them.
+// detecting markup in them and rendering it, and the mouse selection lets the user copy them. A
+// selection lasts no longer than its label, which is why bookingTransferUpdate keeps the labels.
 QLabel *bookingTransferValue(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -29,6 +32,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Setting a text may drop the selection, so a label that already shows the text is left alone.
+void bookingTransferSetText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Null when the form has no such row or the row has nothing in that role.
+QWidget *bookingTransferWidget(const QFormLayout *rows, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = rows->itemAt(row, role);
+    return item ? item->widget() : nullptr;
 }
 
 void bookingTransferAddRows(FormSection *section, const QList<BookingTransferModel::Row> &rows)
@@ -42,6 +59,48 @@
             : bookingTransferValue(row.value, section);
         section->addRow(row.label, value);
     }
+}
+
+// Writes the content into the rows already shown, in the order in which showModel adds them.
+// Returns false when these are not the rows the content needs. Some of them may hold new texts by
+// then, so the section has to be replaced.
+bool bookingTransferUpdate(const QFormLayout *rows, const BookingTransferModel::Content &content)
+{
+    int next = 0;
+    // The unknown text is a plain QLabel, a note is a CaptionLabel. An empty text has no row.
+    const auto updateWide = [rows, &next](const QString &text, bool isCaption) {
+        if (text.isEmpty())
+            return true;
+        QWidget *wide = bookingTransferWidget(rows, next++, QFormLayout::SpanningRole);
+        auto *label = qobject_cast<QLabel *>(wide);
+        if (!label || (qobject_cast<CaptionLabel *>(wide) != nullptr) != isCaption)
+            return false;
+        bookingTransferSetText(label, text);
+        return true;
+    };
+    const auto updateRows = [rows, &next](const QList<BookingTransferModel::Row> &list) {
+        for (const BookingTransferModel::Row &row : list) {
+            auto *title = qobject_cast<QLabel *>(bookingTransferWidget(rows, next, QFormLayout::LabelRole));
+            QWidget *value = bookingTransferWidget(rows, next++, QFormLayout::FieldRole);
+            if (!title || title->text() != row.label)
+                return false;
+            auto *label = qobject_cast<QLabel *>(value);
+            auto *line = qobject_cast<StatusLine *>(value);
+            if (row.tone && line)
+                line->setStatus(row.value, row.symbol, *row.tone);
+            else if (!row.tone && label)
+                bookingTransferSetText(label, row.value);
+            else
+                return false;
+        }
+        return true;
+    };
+    if (!updateWide(content.unknownText, false) || !updateRows(content.rows) || !updateWide(content.note, true))
+        return false;
+    if (content.showsProblems && (!updateRows(content.problems) || !updateWide(content.retryNote, true)))
+        return false;
+    // Only the footer may be left; its text is the same for every content.
+    return next == rows->rowCount() - 1;
 }
 
 } // namespace
@@ -66,10 +125,13 @@
 
 void BookingTransferView::showModel()
 {
-    // Only a changed report gets here; the few rows are made anew.
-    if (m_section)
+    const BookingTransferModel::Content &content = m_model->content();
+    if (m_section) {
+        if (bookingTransferUpdate(m_section->formLayout(), content))
+            return;
+        // The report has other rows than before; the few there are get made anew.
         disposeWidget(m_section);
-    const BookingTransferModel::Content &content = m_model->content();
+    }
     m_section = new FormSection({}, this);
     if (!content.unknownText.isEmpty()) {
         auto *unknown = bookingTransferValue(content.unknownText, m_section);
@@ -80,7 +142,8 @@
     if (!content.note.isEmpty())
         m_section->addRow(new CaptionLabel(content.note, m_section));
     // The problem rows and the retry note hang on this flag, not on whether the lists hold
-    // something. The footer follows in every case, even when only the unknown text is shown.
+    // something. The footer follows in every case, even when only the unknown text is shown, and
+    // bookingTransferUpdate relies on it being the last row.
     if (content.showsProblems) {
         bookingTransferAddRows(m_section, content.problems);
         if (!content.retryNote.isEmpty())
@@ -100,8 +163,7 @@
         // text is not added twice.
         QWidget *before = nullptr;
         for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
-            QLayoutItem *item = rows->itemAt(row, role);
-            QWidget *widget = item ? item->widget() : nullptr;
+            QWidget *widget = bookingTransferWidget(rows, row, role);
             // A spanning row answers for more than one role.
             if (!widget || std::exchange(before, widget) == widget)
                 continue;
